The test for connections beyond `--max-connections` passes even when the bound is not respected. It only checks that the extra peer is answered in the end, so a service that answers it at once, with all eight slots taken, looks correct. It also tries just one extra peer. The test should show that several peers beyond the bound get no answer while the slots are taken, and that all of them are served and stored once a slot is free. We also want coverage for silent peers that never leave: the head timeout must free their slots for those waiting.

`ConnectionsBeyondTheBoundWaitTheirTurn` opens eight idle connections against `--max-connections 8`, starts a `std::thread` that sends a ninth request, closes one idle connection, joins the thread and expects 204. The comment says that the ninth is left in the kernel's queue until a slot is free, but no check covers the waiting. The only assertion is about the final status.

Two different runs therefore pass without showing what the name promises. First, suppose a service ignores the bound entirely: it answers the ninth request immediately, `status` becomes 204, and the test is green. Second, `idle.pop_back()` runs right after the thread is constructed, so the thread may not have connected yet. In that case only seven idle connections remain when the ninth arrives, it never has to wait, and the result is again 204.

The missing step is to observe the requests while all eight slots are held, before any is released. A `std::future<int>` from `std::async` with `std::launch::async` fits this better than the thread and the atomic. `wait_for` says directly whether an answer has come, so I don't need to poll an integer whose zero also means that there was no answer. It handles failure better too: `SendRaw` throws when it cannot connect or send, and an exception that escapes a `std::thread` ends the whole test binary, whereas a future hands it to `get()` in the test body.

I use three requests beyond the bound instead of one, and still release only a single idle connection. That pins down something one request cannot: the freed slot has to pass from one answered peer to the next, because the other seven stay taken. Before the release, each of the three futures must report `std::future_status::timeout` after 200 milliseconds. With the service that ignores the bound, the first `wait_for` would very probably return `ready`, and the test fails where it passes today. With a service that holds them, all three time out, `pop_back` frees one slot, and each `get()` returns 204. The summary must then count three runs, so a request that is answered but not stored is caught as well.

The waiting phase lasts about 600 milliseconds in total. That is only safe if the default head timeout is longer, since otherwise the service could cut an idle peer off and free a slot early. The default is probably several seconds, but it still has to be checked. A longer wait would catch a slower wrong answer, but it would add to the run time for both databases. On a very slow machine a thread may not have connected within its 200 milliseconds, which could hide a fault but cannot make a correct service fail.

The other way for a slot to come free is that the service takes it back. `SilentPeersGiveUpTheirSlots` starts with `--head-timeout 1.5` and the same bound of eight, holds eight silent connections, and closes none of them from the test's side. The three requests can then only be served because the service cuts silent peers off. The test expects three 204 answers, then expects each idle connection to be closed by the server, allowing up to 5000 milliseconds for each, and finally expects three stored runs. A service that applied its head timeout only to peers that had sent at least one byte would leave those requests waiting.

I deliberately do not check in that second test that the requests wait first. With a timeout of 1.5 seconds, a loaded machine could use up much of that time just opening connections, and the check would become unreliable. The bound test already covers the waiting, and there the slots are released by the test itself.

Both tests need the same two preparations, so they belong in the fixture: `HoldIdle` opens a number of silent connections, and `SendTogether` sends a number of requests at once and returns their futures. `ThousandIdleConnectionsHoldNoWorker` builds its vector with the same loop, so it can use `HoldIdle(1000)` and keep its checks. `SendTogether` builds each request before launching its task, because I would rather not assume that the agent's code behind `AgentRequest` is safe to call from several threads.

The order of the locals matters as well. The futures are declared after the idle connections, so they are destroyed first, and the destructor of a future from `std::async` blocks until its task ends. In the bound test, I therefore use `EXPECT_EQ` in the waiting phase rather than an assertion that returns early: an early return would block on requests that are still queued while all eight slots are held. The includes become `<chrono>`, `<future>`, `<string>` and `<vector>`, and `<thread>` is no longer needed.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "service/service_test.h"
 
@@ -12,6 +15,23 @@
 
 class HostilePeerTest : public ServiceTest {
  protected:
+  // Connections that take a slot each and send nothing.
+  std::vector<HeldConnection> HoldIdle(int count) {
+    std::vector<HeldConnection> idle;
+    for (int i = 0; i < count; ++i) idle.emplace_back(port());
+    return idle;
+  }
+  // Sends one event per peer, all at once. Each future gives the status, or throws what SendRaw threw.
+  std::vector<std::future<int>> SendTogether(int count) {
+    std::vector<std::future<int>> statuses;
+    for (int i = 0; i < count; ++i) {
+      const std::string request = AgentRequest("5", std::to_string(i), "monitor_start");
+      statuses.push_back(std::async(std::launch::async, [to = port(), request] {
+        return StatusOf(SendRaw(to, request, Ending::ReadAnswer));
+      }));
+    }
+    return statuses;
+  }
   void ExpectStillAnswering(const std::string& csid) {
     EXPECT_EQ(StatusOf(SendRaw(port(), AgentRequest("5", csid, "monitor_start"), Ending::ReadAnswer)), 204);
   }
@@ -41,14 +61,25 @@
   EXPECT_EQ(GetJson(adminPort(), "/api/summary")["runs"].get<size_t>(), sent);  // its own event is not stored
 }
 
+TEST_P(HostilePeerTest, SilentPeersGiveUpTheirSlots) {
+  Start({"--head-timeout", "1.5", "--max-connections", "8"});
+  const std::vector<HeldConnection> idle = HoldIdle(8);
+  // No idle peer leaves by itself: a slot comes free only when the service cuts one off.
+  std::vector<std::future<int>> waiting = SendTogether(3);
+  for (std::future<int>& status : waiting) EXPECT_EQ(status.get(), 204);
+  for (const HeldConnection& connection : idle) {
+    EXPECT_TRUE(connection.WaitClosedByServer(5000)) << "a silent peer must be cut off after a few seconds";
+  }
+  EXPECT_EQ(GetJson(adminPort(), "/api/summary")["runs"], 3);
+}
+
 TEST_P(HostilePeerTest, ThousandIdleConnectionsHoldNoWorker) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
   Start({"--head-timeout", "60", "--workers", "4", "--connections-per-address", "2000"});
-  std::vector<HeldConnection> idle;
-  for (int i = 0; i < 1000; ++i) idle.emplace_back(port());
+  const std::vector<HeldConnection> idle = HoldIdle(1000);
   for (int i = 0; i < 20; ++i) ExpectStillAnswering(std::to_string(i));
   EXPECT_EQ(GetJson(adminPort(), "/api/summary")["runs"], 20);
   for (const HeldConnection& connection : idle) {
@@ -58,14 +89,17 @@
 
 TEST_P(HostilePeerTest, ConnectionsBeyondTheBoundWaitTheirTurn) {
   Start({"--max-connections", "8"});
-  std::vector<HeldConnection> idle;
-  for (int i = 0; i < 8; ++i) idle.emplace_back(port());
-  // The ninth is left in the kernel's queue until a slot is free, then served, not dropped.
-  std::atomic<int> status{0};
-  std::thread ninth([&] { status = StatusOf(SendRaw(port(), AgentRequest("5", "9", "monitor_start"), Ending::ReadAnswer)); });
+  std::vector<HeldConnection> idle = HoldIdle(8);
+  // Those beyond the bound are left in the kernel's queue until a slot is free, then served, not dropped.
+  std::vector<std::future<int>> waiting = SendTogether(3);
+  for (std::future<int>& status : waiting) {
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "no answer may come while every slot is taken";
+  }
+  // One free slot is enough: each peer leaves it to the next once it is answered.
   idle.pop_back();
-  ninth.join();
-  EXPECT_EQ(status, 204);
+  for (std::future<int>& status : waiting) EXPECT_EQ(status.get(), 204);
+  EXPECT_EQ(GetJson(adminPort(), "/api/summary")["runs"], 3);
 }
 
 QORA_BOTH_DATABASES(HostilePeerTest);
